A restore job can name the downloads folder in its target path, but not the point in time it restores, so restores to different cutoffs share a folder unless each path is typed by hand. Let `$Cutoff` in `strTargetPath` stand for the job's cutoff as a UTC date and time. Without a readable cutoff, the text stays as written.

The constructor reads `strTargetPath`, replaces `$Downloads` when that setting has a value, and turns the result into `m_targetPath`. It calls `readDeviceRules()` only at the very end, and judging by its name and the optional `getCutoffDate()` result, that is the step that fills `m_cutoffDate`. While the path is being built the cutoff is therefore unknown, and a target such as `/restore/$Cutoff` is kept with that literal folder name, whatever cutoff the job has.

The rules have to be read before the path is resolved, so I move that call up. Replacing the placeholder in the finished `m_targetPath` would leave the order alone, but `resolvedParents` would already have looked at a parent folder whose name still contains the placeholder, and links below it would be missed. I expand the cutoff rather than the current date because the cutoff belongs to the rule set: rebuilding the job from the same document gives the same folder, whereas today's date would move the target.

`toIsoString` is the obvious formatter, but its text contains colons, which some file systems refuse in names. I use `toFormattedString` with hyphens and an underscore, in UTC, so that the name does not depend on the device's time zone. With the target `/restore/$Cutoff` and the cutoff `2024-05-01T10:30:00Z`, the last folder is `$Cutoff` today and becomes `2024-05-01_10-30-00`. Seconds are included so that two cutoffs on the same day get separate folders. With no cutoff, the path keeps `$Cutoff` literally, just as `$Downloads` stays when its setting is empty.

The new order has one side effect: if the target path is then refused or `overwriteDirective` is missing, the rules have already been read, so an unreadable cutoff rule has probably been dropped from the document by then. I accept that, since such a rule is of no use to a later attempt either. A test should pin down the expanded folder name for a cutoff ending in `Z`, the untouched placeholder without a cutoff, and a target that uses `$Downloads` and `$Cutoff` together.

@@ -24,6 +24,13 @@
 {
     const auto it = ruleSet.find("iDirection");
     return it != ruleSet.end() && it->is_number_integer() ? it->get<int>() : DeviceSetImpl::RESTORE_DIRECTION;
+}
+
+// The cutoff as it stands for "$Cutoff" in a target path: UTC, to the second, and without the
+// colons of the ISO form, which some file systems refuse in names.
+std::string cutoffFolderName(TimePoint cutoff)
+{
+    return util::toFormattedString(util::toTimeT(cutoff), "%Y-%m-%d_%H-%M-%S");
 }
 
 // A restore target reached through a linked folder (a home behind a link) is taken as the folder
@@ -54,9 +61,13 @@
     const std::string downloads = confStandardPathsDownloads.get();
     if (!downloads.empty())
         boost::algorithm::replace_all(target, "$Downloads", downloads);
+    // The rules are read before the target path is resolved: the path may name their cutoff.
+    // Without a cutoff the placeholder stays as it is, like "$Downloads" without its setting.
+    readDeviceRules();
+    if (m_cutoffDate)
+        boost::algorithm::replace_all(target, "$Cutoff", cutoffFolderName(*m_cutoffDate));
     m_targetPath = isSync() ? Path(target) : resolvedParents(svc<AccountInfo>()->toRealPath(target));
     m_overwriteDirective = OverwriteDirectives::OverwriteDirective(ruleSet.at("overwriteDirective").get<int>());
-    readDeviceRules();
 }
 
 // A cutoff that cannot be read is dropped from the document, so it is not met again.
